The tagged document test means to prove that a wrapped link and a boxed link reach the pages, but its minimum link count also includes the link that the running header repeats on every page. The test can therefore pass with no links in the body. Make it fail when those body links are missing.

The check `ASSERT_GE(links, 4)` says in its message that it stands for a wrapped link, a boxed link and a footnote link. However, `links` sums all four lists of each page, including `page.header`, and the same loop asserts that every header carries exactly one link. The test also requires at least three pages, so the headers alone contribute three or more. Together with the single footnote link, that already satisfies the minimum of 4.

Take three pages whose bodies have lost every link. `links` is then 3 + 0 + 1 = 4, `footnote_links` is 1, and these assertions all pass. If I count the body separately, `body_links` is 0 and the new check fails at once. With a wrapped link on two lines and one boxed link, `body_links` is 3 and the check passes, however many pages there are.

Raising the limit on `links` would not be a sound fix, because the header's share grows with the page count, so any fixed number would hold only for one particular pagination. The limit for the body follows from the old figure: 4 minus the one footnote link, which has its own exact check, leaves 3. That is two fragments for a link that wraps and one for the boxed link. I use a lower bound rather than equality because the number of lines the link wraps over depends on font metrics. The new check also implies the old one, since the total includes the body links and the footnote link, so nothing that failed before can pass now.

Each list now needs its own sum, so I add a `count_links` overload that takes a list of fragments instead of writing one more nested loop. `links` keeps its meaning as the total over body, header, footer and footnotes, since the comparison with the written file probably relies on it. The header check stays per page, and the footnote and note counts are unchanged. The limit of 3 assumes that layout puts the link on a fragment for each line, which the old message and its limit of 4 already imply.

@@ -122,6 +122,12 @@
     return n;
 }
 
+int count_links(const std::vector<layout::Fragment>& list) {
+    int n = 0;
+    for (const layout::Fragment& f : list) n += count_links(f);
+    return n;
+}
+
 // PDFBox preflight validates PDF/A-1b. Its metadata findings (codes 7.x) apply to PDF/A-2B as
 // they stand, except that pdfaid:part must be 1 (7.11.2), a PDF/A-1 rule. Its rule that the
 // Info dictionary equals the XMP properties (7.2) is kept. Font and version findings are left
@@ -146,17 +152,17 @@
     const std::vector<paginate::Page> pages = render_pages(document, css, images);
     ASSERT_GE(pages.size(), 3u) << "the document must span pages to test splits";
 
-    int links = 0, footnote_links = 0, notes = 0;
+    int links = 0, body_links = 0, footnote_links = 0, notes = 0;
     for (const paginate::Page& page : pages) {
         for (const auto* list : {&page.body, &page.header, &page.footer, &page.footnotes})
-            for (const auto& f : *list) links += count_links(f);
-        for (const auto& f : page.footnotes) footnote_links += count_links(f);
+            links += count_links(*list);
+        body_links += count_links(page.body);
+        footnote_links += count_links(page.footnotes);
         for (const auto& f : page.footnotes) notes += f.role == layout::Role::Note ? 1 : 0;
-        int header_links = 0;
-        for (const auto& f : page.header) header_links += count_links(f);
-        ASSERT_EQ(header_links, 1) << "page " << page.number;
-    }
-    ASSERT_GE(links, 4) << "a wrapped link, a boxed link and a footnote link";
+        ASSERT_EQ(count_links(page.header), 1) << "page " << page.number;
+    }
+    // The header repeats its link on every page, so the body's links are counted on their own.
+    ASSERT_GE(body_links, 3) << "a wrapped link on two lines or more, and a boxed link";
     ASSERT_EQ(footnote_links, 1) << "the footnote's link reaches its page";
     ASSERT_EQ(notes, 2);
 
